The start-up notice tests check parsing, the offer and a direct fetch, but nothing exercises the worker that reads the notice while the program starts. A regression there could delay the offer, drop a late notice or hold up the exit unnoticed. Please cover these cases: a notice that arrives promptly, one that arrives late, a read that comes back empty, a worker destroyed in the middle of a read, and a worker without a client, a shell or an address. The offer test should also check when the page and the download are opened, not just that they are.

The tests here cover the pieces of the start-up notice one at a time. `FetchNoticeTest` calls `notice::FetchNotice` directly on the test's thread, and the offer test calls `notice::OfferNoticeAndUpdate` from an action scheduled at 2000 ms. Neither constructs a `NoticeWorker`, which is the class that joins the two at start-up. The program could therefore fetch correctly and offer correctly, and still never make the offer.

The header for the notice states what the worker promises. It reads on another thread and offers no earlier than `kFirstOfferMs`, which is 2000. It looks again every `kPollMs`, which is 100, while the read is still under way, and its destructor aborts a pending read and waits for it. I take those statements as the contract and assert nothing about how the class meets them.

The existing helpers fall short in two ways. `AnsweringClient::Get` always returns the same body with version "2.0" and returns it at once. It can therefore stand for neither a newer version, nor an empty answer, nor a slow server. `RecordingShell` keeps the targets but not the times, so a page opened too early looks the same as one opened on schedule.

For the shell, I pass in the `SimulatedEventLoop` and store `loop.Now()` beside each target. The offer test can then say when things happen. Its action runs at 2000, so the page must be opened at 2000, and the download must be opened at 5000, after the three-second wait. Today, if the page were opened only after that wait, `shell.opened` would still hold the same two entries in the same order. With the recorded times, the page entry would read 5000 where 2000 is expected, and the check fails.

For the client, I let `AnsweringClient` take its body at construction and keep the present body as the default. `FetchNoticeTest` still constructs it without arguments and still expects "2.0". The worker tests can pass a body with version "2.1", or an empty body, which is what the `HttpClient` interface gives for a failed request.

A late notice needs a different client, because the test has to decide when the answer comes. `HoldingClient` blocks in `Get` on a condition variable until `Release` supplies a body or `Abort` ends the wait with an empty one. I considered a `std::promise`, since `<future>` is already included, but a promise can be set only once. A destructor that calls `Abort` after a normal release would then throw. Overwriting an optional body under a mutex has no such problem.

The main difficulty is that two clocks are involved. The loop runs in virtual time, while the worker's thread runs in real time. If a test simply ran the loop to 2000 and expected the page, it would depend on whether the thread had finished by then, and it would fail now and then on a loaded machine. Expecting the page at exactly 2000 would be fragile for the same reason.

So `RunUntilTimerStops` advances the loop by one `kPollMs` at a time, sleeps for one real millisecond, and repeats until the notice timer's period is 0. The offer test already expects period 0 after every offer, including an empty one, so this is a sound sign that the worker is done. The offer's own wait is nested inside the timer's handler, so by the time `RunFor` returns with the timer stopped, the page, the question and the download have all happened.

The prompt case then checks only what holds on any schedule. At 1999 ms nothing is open. Afterwards the page and the download are open, the page at 2000 or later, and the download exactly 3000 ms after the page. With version "2.1" and the answer `kYes`, one message box is shown. If the thread is slow, the page might open at 2300 and the download at 5300, and the test still passes.

The late case holds the read while the loop runs to 10000. At that point nothing may be open, and the timer's period should be `kPollMs`, which shows that it is still looking. Then the test releases the body with version "2.0". The page must open at 10000 or later, and no question is asked because the version is the program's own. A worker that gave up after its first look would fail here.

The destructor case matters for the exit, since a program that is ending should not sit through a slow server. The test destroys the worker while `HoldingClient` still holds the read, checks that `Abort` was called, and runs the loop on to 20000 to check that nothing is opened. A worker that forgot to abort would block until the read ended by itself. I therefore bound the wait in `Get` with `kRealTimeBound`, ten real seconds, so that such a mistake fails the test instead of hanging the whole run.

The remaining cases are about absence. Without a client or with an empty address, nothing is read, and without a shell, nothing is offered. These go into one small table. For the row without a shell I do not check `asked`, because the contract does not say whether the read still takes place. The table cannot wait for the timer to stop, since the contract does not say how the timer behaves there either, so it runs a fixed 50 polls and then destroys the worker.

Thread safety in the helpers needs some care. `asked` is a plain vector written on the worker's thread. The tests read it only after the offer has been made or the worker has been destroyed, and in both cases the read has finished and its result has been handed over. The `aborted` flag is set during the destructor and read after it, so it needs no lock, while the held body is shared between threads and is guarded by the mutex.

A few smaller things follow. The address used by `FetchNoticeTest` becomes the constant `kNoticeAddress`, so the worker tests ask for the same one instead of repeating the text. The includes gain the headers that the new helpers need, along with `<optional>` and `<utility>`. The comment at the top of the file should also mention the worker and the timing. No production code changes, because the tests only pin down behaviour that is already promised.

@@ -1,13 +1,19 @@
-// The start-up notice: reading it through the HTTP client, splitting it, and what the first
-// firing of the notice timer opens and asks.
+// The start-up notice: reading it through the HTTP client, splitting it, what the first firing of
+// the notice timer opens and asks and when, and the worker that reads it during the start.
 #include "notice/notice.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_http_server.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using notice::NoticeInfo;
+using notice::NoticeWorker;
 using platform::MessageBoxAnswer;
 using platform::Text;
 using test_support::LoopbackHttpServer;
@@ -98,11 +105,20 @@
     EXPECT_EQ(notice::IsWebAddress(text), expected) << text;
 }
 
-// Records each target instead of opening it, so the rows can check what would have been opened.
+// Records each target and the loop's time instead of opening it, so the tests can check what would
+// have been opened and when.
 class RecordingShell : public platform::Shell {
  public:
-  void ShellOpen(const Text& target) override { opened.push_back(target); }
+  explicit RecordingShell(const SimulatedEventLoop& loop) : loop_(loop) {}
+  void ShellOpen(const Text& target) override {
+    opened.push_back(target);
+    opened_at_ms.push_back(loop_.Now());
+  }
   std::vector<Text> opened;
+  std::vector<int64_t> opened_at_ms;  // one for each entry of `opened`
+
+ private:
+  const SimulatedEventLoop& loop_;
 };
 
 struct OfferCase {
@@ -135,7 +151,7 @@
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedEventLoop loop;
-    RecordingShell shell;
+    RecordingShell shell(loop);
     // The timer's own callback does nothing; the rows only check that the offer stops it.
     auto timer = loop.CreateTimer([] {});
     platform::SetTimerPeriod(*timer, 2000);
@@ -144,6 +160,10 @@
     loop.At(2000, [&] { notice::OfferNoticeAndUpdate(c.notice, *timer, loop, shell); });
     loop.RunUntil(20000);
     EXPECT_EQ(shell.opened, c.opened);
+    // The page opens at the firing itself, the download with the answer three seconds later.
+    for (std::size_t i = 0; i < shell.opened.size(); ++i) {
+      EXPECT_EQ(shell.opened_at_ms[i], shell.opened[i] == c.notice.notice_page_url ? 2000 : 5000);
+    }
     // A period of 0 means the offer stopped the timer, and every row expects that, including the
     // empty notice.
     EXPECT_EQ(timer->Period(), 0);
@@ -159,21 +179,161 @@
 // The notice is read through whatever client it is given, at its address.
 class AnsweringClient final : public platform::HttpClient {
  public:
-  // Records the address asked and always answers with the same four-field body, whose version is
-  // "2.0".
+  explicit AnsweringClient(Text body = "x|http://p/|http://d/|2.0") : body_(std::move(body)) {}
+  // Records the address asked and always answers with the body given at construction. A worker
+  // calls this on its own thread, so `asked` may be read only once its read is over.
   Text Get(const std::string& url) override {
     asked.push_back(url);
-    return "x|http://p/|http://d/|2.0";
+    return body_;
   }
   platform::HttpAnswer Post(const platform::HttpPost&) override { return {}; }
   std::vector<std::string> asked;
-};
+
+ private:
+  const Text body_;
+};
+
+constexpr const char* kNoticeAddress = "http://maker/zhushou/quorvingg/free.txt";
 
 TEST(FetchNoticeTest, ReadsTheNoticeThroughTheClientAtItsAddress) {
   AnsweringClient client;
-  const NoticeInfo notice = notice::FetchNotice(client, "http://maker/zhushou/quorvingg/free.txt");
+  const NoticeInfo notice = notice::FetchNotice(client, kNoticeAddress);
   EXPECT_EQ(notice.latest_version, "2.0");
-  EXPECT_EQ(client.asked, std::vector<std::string>{"http://maker/zhushou/quorvingg/free.txt"});
+  EXPECT_EQ(client.asked, std::vector<std::string>{kNoticeAddress});
+}
+
+// The longest real time a worker test waits for the other thread.
+constexpr std::chrono::seconds kRealTimeBound{10};
+
+// Holds each GET until a body is released or the client is aborted, as a slow server would. The
+// wait is bounded, so a worker that never aborts fails its test instead of hanging it.
+class HoldingClient final : public platform::HttpClient {
+ public:
+  Text Get(const std::string&) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait_for(lock, kRealTimeBound, [this] { return body_.has_value(); });
+    return body_.value_or("");
+  }
+  platform::HttpAnswer Post(const platform::HttpPost&) override { return {}; }
+  void Abort() override {
+    aborted = true;
+    Release("");
+  }
+  void Release(const Text& body) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      body_ = body;
+    }
+    released_.notify_all();
+  }
+  bool aborted = false;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::optional<Text> body_;
+};
+
+// One look of the notice timer in virtual time, and a moment of real time for the worker's thread.
+void RunOnePoll(SimulatedEventLoop& loop) {
+  loop.RunFor(NoticeWorker::kPollMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The offer stops the timer and runs to its end inside the firing, so a stopped timer means that
+// the worker is done. False when that takes longer than the bound.
+bool RunUntilTimerStops(SimulatedEventLoop& loop, const NoticeWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + kRealTimeBound;
+  while (worker.Timer().Period() != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    RunOnePoll(loop);
+  }
+  return true;
+}
+
+TEST(NoticeWorkerTest, OffersTheNoticeTwoSecondsAfterStartAtTheEarliest) {
+  SimulatedEventLoop loop;
+  RecordingShell shell(loop);
+  AnsweringClient client("x|http://p/|http://d/|2.1");
+  loop.AnswerNextMessageBox(MessageBoxAnswer::kYes);
+  NoticeWorker worker(loop, &client, &shell, kNoticeAddress);
+  loop.RunUntil(NoticeWorker::kFirstOfferMs - 1);
+  EXPECT_TRUE(shell.opened.empty());
+  ASSERT_TRUE(RunUntilTimerStops(loop, worker));
+  EXPECT_EQ(client.asked, std::vector<std::string>{kNoticeAddress});
+  EXPECT_EQ(loop.MessageBoxes().size(), 1u);
+  ASSERT_EQ(shell.opened, (std::vector<Text>{"http://p/", "http://d/"}));
+  EXPECT_GE(shell.opened_at_ms[0], NoticeWorker::kFirstOfferMs);
+  EXPECT_EQ(shell.opened_at_ms[1] - shell.opened_at_ms[0], 3000);
+}
+
+TEST(NoticeWorkerTest, KeepsLookingForANoticeStillBeingRead) {
+  SimulatedEventLoop loop;
+  RecordingShell shell(loop);
+  HoldingClient client;
+  NoticeWorker worker(loop, &client, &shell, kNoticeAddress);
+  loop.RunUntil(10000);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(worker.Timer().Period(), NoticeWorker::kPollMs);
+  client.Release("x|http://p/|http://d/|2.0");
+  ASSERT_TRUE(RunUntilTimerStops(loop, worker));
+  ASSERT_EQ(shell.opened, std::vector<Text>{"http://p/"});
+  EXPECT_GE(shell.opened_at_ms[0], 10000);
+  EXPECT_TRUE(loop.MessageBoxes().empty());
+}
+
+TEST(NoticeWorkerTest, AnEmptyReadOffersNothingAndStopsTheTimer) {
+  SimulatedEventLoop loop;
+  RecordingShell shell(loop);
+  AnsweringClient client("");
+  NoticeWorker worker(loop, &client, &shell, kNoticeAddress);
+  EXPECT_TRUE(RunUntilTimerStops(loop, worker));
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(loop.MessageBoxes().empty());
+}
+
+TEST(NoticeWorkerTest, DestroyingItAbortsTheReadUnderWay) {
+  SimulatedEventLoop loop;
+  RecordingShell shell(loop);
+  HoldingClient client;
+  {
+    NoticeWorker worker(loop, &client, &shell, kNoticeAddress);
+    loop.RunUntil(5000);
+    EXPECT_FALSE(client.aborted);
+  }
+  EXPECT_TRUE(client.aborted);
+  loop.RunUntil(20000);
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+struct MissingPartCase {
+  std::string name;
+  bool has_client;
+  bool has_shell;
+  std::string url;
+};
+
+TEST(NoticeWorkerTest, OffersNothingWhenAPartIsMissing) {
+  const MissingPartCase cases[] = {
+      {"NoClient", false, true, kNoticeAddress},
+      {"NoShell", true, false, kNoticeAddress},
+      {"NoAddress", true, true, ""},
+  };
+  for (const MissingPartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedEventLoop loop;
+    RecordingShell shell(loop);
+    AnsweringClient client("x|http://p/|http://d/|2.1");
+    {
+      NoticeWorker worker(loop, c.has_client ? &client : nullptr, c.has_shell ? &shell : nullptr,
+                          c.url);
+      for (int i = 0; i < 50; ++i) RunOnePoll(loop);
+    }
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(loop.MessageBoxes().empty());
+    // Whether a worker without a shell still reads the notice is left open.
+    if (c.has_shell) EXPECT_TRUE(client.asked.empty());
+  }
 }
 
 }  // namespace
